When a refused certification or authorization case fails its checks, the output does not reliably say which call was under test, and an unexpected success does not say what was recorded. Failures in these two case loops should identify the call and any unexpected result, so they can be diagnosed without a debugger.

Both loops run a table of calls that must be refused, and the only context they ever attach to a failure is `c.message`, the expected text. In the certification loop, just the `ASSERT_FALSE` carries it; the comparison of `admissions.records()` with `original.records()` has no context, so a registry that changed wrongly is reported without its case. The record types declare equality but no printer, so GoogleTest probably shows their contents as raw bytes, which does not help to find the case either.

In the authorization loop, `c.message` is streamed into the records check too, but an expected text is not an identity. `activate_package` checks the admission before the bindings, and the not-admitted message holds only the package id and the resolved version. Two calls that differ only in their bindings, or in whether the version is given, can therefore expect the same text.

I want the inputs themselves in the output, so I open a `SCOPED_TRACE` at the top of each iteration. Repeating the inputs on every assertion would also work, but a check added later could easily miss them, whereas the trace covers everything in the iteration, including the message comparison. `testing::PrintToString` suits the optional fields because it keeps an absent list distinct from an empty one, and that difference matters to `activate_package`.

The second gap is an unexpected success. Suppose package `a.b.c` with no version were certified as `1.0` when the call should be refused. Today the assertion adds only the expected error text. With the new lines it adds `certified v1.0 instead of:` before that text, and the trace names `a.b.c` with an absent version. For authorization I also print the bindings that were recorded. Reading `certified->version` and `authorized->version` there is safe, because GoogleTest evaluates the streamed operands only when `ASSERT_FALSE` fails, which means that the result holds a record. The conditions checked stay the same, so a passing run behaves as before.

@@ -124,10 +124,14 @@
        "specify."},
   };
   for (const Case& c : cases) {
+    // Names the call in every failure below, also in those that do not print the message.
+    SCOPED_TRACE(testing::Message() << "certifying " << c.id << ", version "
+                                    << testing::PrintToString(c.version));
     // A fresh copy for each case, so that a change made by one failure cannot hide in the next.
     AdmissionRegistry admissions = original;
     auto certified = certify_package(c.id, c.version, "", "local-default", inventory, admissions);
-    ASSERT_FALSE(certified) << c.message;
+    // The streamed values are evaluated only on failure, when there is a record to read.
+    ASSERT_FALSE(certified) << "certified v" << certified->version << " instead of: " << c.message;
     EXPECT_EQ(certified.error().message(), c.message);
     EXPECT_EQ(admissions.records(), original.records());
   }
@@ -260,10 +264,18 @@
        "activation error: capability binding not in package scope: a.read"},
   };
   for (const Case& c : cases) {
+    // The expected message alone does not identify a case: calls that differ only in their version
+    // argument or bindings can share one.
+    SCOPED_TRACE(testing::Message() << "authorizing " << c.id << ", version "
+                                    << testing::PrintToString(c.version) << ", bindings "
+                                    << testing::PrintToString(c.bindings));
     ActivationRegistry activations = original;
     auto authorized = activate_package(c.id, c.version, c.bindings, std::nullopt, inventory,
                                        admissions, activations);
-    ASSERT_FALSE(authorized) << c.message;
+    // As above, the record is read only when the call succeeded against expectation.
+    ASSERT_FALSE(authorized) << "authorized v" << authorized->version << " with bindings "
+                             << testing::PrintToString(authorized->capability_bindings)
+                             << " instead of: " << c.message;
     EXPECT_EQ(authorized.error().message(), c.message);
     // Comparing whole record lists catches an added record as well as a changed one.
     EXPECT_EQ(activations.records(), original.records()) << c.message;
